Images can be built from 24-bit pixels, but no test saves one and reads the file back. Check that such an image survives saving as TGA and PNG, the formats that keep alpha, with its colours unchanged and every pixel opaque. Otherwise a picture could silently turn transparent.

The opening comment describes this suite as building images from 32-bit pixels and saving them, with alpha where the format keeps it. CreateFromArray also takes 24-bit pixels, and the test for flipping and arguments does use a 24-bit array, described as 1 by 2 with 5 bytes per line. What is missing is the path from such an array through Save and back. In that path the image has no alpha of its own, yet the file format has room for some.

TGA and PNG are the formats worth covering. A writer that treats the missing channel as zero, or takes a fourth byte that means nothing, would give a transparent or patchy picture in these two. BMP and JPEG drop alpha even for a 32-bit source, so they would say little about this. Both chosen formats are lossless, so I can compare whole Bgra values exactly and need no tolerance.

I take the source from Gradient(8, 5) and drop every fourth byte, which leaves 8 * 3 = 24 bytes per line. The pixel in column 3, row 2 from the bottom has blue 90, green 100, red 200 and alpha 50 in the 32-bit gradient. The 24-bit array holds only 90, 100, 200, and the decoded pixel must be 90, 100, 200, 255. The pixel at column 0, row 0 is a sharper example: its gradient alpha is 0, so a leaked alpha byte would make it fully transparent, whereas the test demands 255.

I do not check GetColorType on the decoded image. A file without an alpha channel and a file whose alpha is 255 throughout look the same to a reader, and the choice probably belongs to the writer. Width and height are asserted first, so a file that fails to decode stops the test before the pixel loop. The opening comment has to mention 24-bit pixels too, and say that the alpha which is kept comes from 32-bit ones.

@@ -1,5 +1,5 @@
-// Building images from 32-bit pixels and saving them: each saved file decodes back to the pixels
-// (JPEG within its loss), with alpha where the format keeps it, and a failed write leaves no file.
+// Building images from 24-bit and 32-bit pixels and saving them: each saved file decodes back to the pixels
+// (JPEG within its loss), with the alpha of 32-bit ones where the format keeps it, and a failed write leaves no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -110,6 +110,30 @@
   }
 }
 
+// Pixels given without alpha come back opaque, even from the formats that keep alpha.
+TEST_F(ImageKitSave, PixelsWithoutAlphaComeBackOpaque) {
+  // The gradient with each fourth byte dropped, so a line is 8*3 = 24 bytes.
+  const std::vector<uint8_t> source = Gradient(8, 5);
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (i % 4 != 3) pixels.push_back(source[i]);
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromArray(pixels.data(), 8, 5, 24, 8 * 3, false));
+  for (const DWORD format : {CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PNG}) {
+    const std::string name = format == CXIMAGE_FORMAT_PNG ? "opaque.png" : "opaque.tga";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image.Save(WindowsPath(name).c_str(), format));
+    std::vector<uint8_t> file = Read(name);
+    CxImage back(file.data(), DWORD(file.size()), format);
+    ASSERT_EQ(back.GetWidth(), DWORD(8));
+    ASSERT_EQ(back.GetHeight(), DWORD(5));
+    for (size_t i = 0; i < pixels.size() / 3; ++i) {
+      const uint8_t* p = &pixels[i * 3];
+      EXPECT_TRUE(PixelAt(back, long(i % 8), long(i / 8)) == (Bgra{p[0], p[1], p[2], 255})) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(ImageKitSave, CreateFromArrayFlipsOnRequestAndChecksItsArguments) {
   // Each 5-byte line holds 3 pixel bytes and then 2 padding bytes of 9, which must be skipped
   // rather than read as a pixel.
